The lookup table tests let a wrong text through. The datum names are compared one by one, but a mistake in the middle of the count ranges, elevation bands, azimuth bands, weekday names, satellite states or receiver commands can pass, because the remaining checks mostly look at widths and encoding. The azimuth width check also accepts any width from 10 to 12 bytes, whichever band it is. Please have each text in these tables compared with its expected value under its own code or index, make the azimuth widths exact, and cover codes in the wrong letter case.

The tables turn a code letter from the receiver into a text that a window shows. A wrong text is the typical mistake here: nothing crashes, and the user simply reads a wrong band or state. So the most useful thing this test file can do is state the right text for each code. Today it does this thoroughly for the datum names only, where a list of 26 names is compared with Entry for the codes A to Z.

The other checks that run over whole tables do not know what the right text is. The width test only measures how many bytes a text takes in code page 932, and the round-trip test only compares a text with itself after encoding and decoding. Both accept a text that is well formed but wrong.

Take the west azimuth row, where code e gives "-46ﾟ～-55ﾟ". Suppose the last digit became a 4, giving "-46ﾟ～-54ﾟ". The text is still 10 bytes wide, so it satisfies both the lower bound of 10 and the upper bound of 12, and its characters still survive the round trip. The present checks pass. When the row is compared with a written-out list, the same mistake fails at code e, and the message shows both texts.

The datum test already has the right shape, so I extend that idea instead of inventing another one. Its loop becomes a helper, ExpectEntries, which takes the table, the first code letter and the expected texts. The datum test then calls the helper with the names it already holds, and the count ranges, satellite states and both rows of the elevation and azimuth bands use it in the same way.

I considered computing the expected band texts from their numbers, because the bands step by ten degrees. The padding speaks against it: the second elevation text for positive angles is " +6ﾟ～+15ﾟ", while the second azimuth text to the east is "+ 6ﾟ～+15ﾟ". The first and last bands are irregular too. A formatter with those exceptions would be harder to trust than the texts themselves, and it would need its own check. Literal lists duplicate the tables, but that duplication is what catches an accidental change.

The helper compares the sizes first, with ASSERT_EQ. This matters for two reasons. A table that gains an entry would otherwise pass the loop as long as its earlier entries were right, and the loop indexes the expected list, so the sizes should agree before it starts. ASSERT_EQ returns from the helper on a mismatch, which is enough here because the comparisons that depend on the size are all inside the helper.

After the loop, the helper asks for the code just before the first one and the code just after the last one, and expects std::nullopt for both. For the satellite states these are '@' and 'G', and for the west elevation row they are '`' and 'k'. This gives each letter-coded table the boundary check that is easiest to get wrong by one, without repeating it in each test.

The rows of the two band tables deserve one more check. Capitals belong to row 0 and small letters to row 1, so a reader that picks the wrong row must get no entry instead of a plausible wrong one. With first set to 'A', the code 'a' gives index 32, which is beyond both the 10 elevation entries and the 18 azimuth entries. With first set to 'a', the code 'A' gives index -32, which Entry rejects as negative. I go through 18 letters in each direction, so that the whole range of azimuth codes is covered; the results all follow from Entry's two bounds.

The azimuth width check can be exact, because the width follows from the digits. Bands whose numbers have at most two digits take 10 bytes, the one band that crosses from two digits to three takes 11, and the bands beyond it take 12. In the east row the crossing band is "+96ﾟ～+105ﾟ" at index 10. The west row starts one band further on, so its crossing band, "-96ﾟ～-105ﾟ", is at index 9. That makes the crossing index 10 minus the row number.

The two end bands need a second look, because they contain "±", which takes two bytes. "  0ﾟ～±5ﾟ" comes to 10 bytes, and "±175ﾟ～180ﾟ" comes to 12, since its second number has no sign. Both fit the rule without an exception. As an example of what becomes stricter, a text cut down to "-96ﾟ～-10ﾟ" is 10 bytes wide and passes the present bounds, while the exact check wants 11 at that index.

The comment beside the elevation width is wrong and sits in the same block, so I correct it. In "  0ﾟ～+ 5ﾟ" there are six plain characters: two spaces, the 0, the plus sign, another space and the 5. With two one-byte marks and the two-byte "～", they make the expected 10. Seven plain characters would make 11, and the comment would contradict the check below it.

Weekday names and receiver commands are found by index and not by a letter, so pushing them through ExpectEntries would mean making up a code. They get plain loops instead. The weekday loop covers indexes 0 to 6, Sunday to Saturday, in both the English and the Japanese row. The command loop compares the sizes first and then each header at its place. The order matters there, because kDmsCommand is an index into that list, and a header inserted ahead of it would make the constant point at another command.

The text shown for a value that cannot be told, kUnknownText, is also one of the fixed texts, so I pin it as "??????" next to the codes without an entry. It also joins the round-trip test, together with the command headers. All of these are plain ASCII, so I expect them to come back unchanged; including them means the round trip covers each fixed text the header declares.

Only the test code changes, and no expectation becomes weaker: the exact azimuth widths lie within the old bounds, and the datum comparison keeps all its names and codes. The new lists agree with the tables as they are declared now, so the suite should pass as the program stands. For a failure, I want the message to lead straight to the entry, so each loop reports the code letter, the day or the index. For the two-row tables, the case of the letter also tells which row is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed texts the windows show, the lookup by code letter, and the start values. Entry
  * takes a table, a code and the code of the table's first entry, and gives nullopt outside the
- * table. For widths and look-alike characters the texts are turned into code page 932 by ToCp932,
+ * table. Every table is written out a second time here and compared entry by entry, so that a
+ * change to any single text shows. For widths and look-alike characters the texts are turned into
+ * code page 932 by ToCp932,
  * which uses iconv and so does not depend on the program's own Cp932ToUtf8. InitTables is checked
  * on settings and state that were changed beforehand.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +49,23 @@
   return out;
 }
 
+// Asks the table for each code from first on and compares the answers with the expected texts. The
+// codes next to the table on both sides must have no entry.
+void ExpectEntries(std::span<const std::string_view> table, char first,
+                   std::span<const std::string_view> expected) {
+  // Without this a table with an entry too many would pass.
+  ASSERT_EQ(table.size(), expected.size());
+  const auto codeAt = [first](int offset) { return static_cast<unsigned char>(first + offset); };
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    // The code is first plus the position: with first A, i = 25 asks for Z.
+    EXPECT_EQ(Entry(table, codeAt(i), first), expected[static_cast<std::size_t>(i)])
+        << "code " << static_cast<char>(codeAt(i));
+  }
+  EXPECT_EQ(Entry(table, codeAt(-1), first), std::nullopt);
+  EXPECT_EQ(Entry(table, codeAt(count), first), std::nullopt);
+}
+
 TEST(LookupTablesTest, FirstAndLastEntries) {
   EXPECT_EQ(Entry(DatumNames, 'A', 'A'), "WGS-84");
   EXPECT_EQ(Entry(DatumNames, 'Z', 'A'), "CORREGO ALEGRE");
@@ -66,9 +89,19 @@
   EXPECT_EQ(ReceiverCommandNames[kDmsCommand], "@DMS");
 }
 
+TEST(LookupTablesTest, EveryWeekdayNameFromSundayToSaturday) {
+  // Weekdays are found by number, not by code letter.
+  const std::string_view english[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const std::string_view japanese[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (std::size_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(WeekdayNames[0][day], english[day]) << "day " << day;
+    EXPECT_EQ(WeekdayNames[1][day], japanese[day]) << "day " << day;
+  }
+}
+
 TEST(LookupTablesTest, EveryDatumNameUnderItsCode) {
   // All 26 under their codes: a wrong entry in the middle shows here too.
-  const char* const names[26] = {
+  const std::string_view names[] = {
       "WGS-84",
       "TOKYO",
       "ADINDAN",
@@ -96,10 +129,54 @@
       "CAMPO INCHAUSPE",
       "CORREGO ALEGRE",
   };
-  for (int i = 0; i < 26; ++i) {
-    // The code is A plus the position, so i = 25 asks for Z.
-    EXPECT_EQ(Entry(DatumNames, static_cast<unsigned char>('A' + i), 'A'), names[i]) << "code " << static_cast<char>('A' + i);
-  }
+  ExpectEntries(DatumNames, 'A', names);
+}
+
+TEST(LookupTablesTest, EveryCountRangeUnderItsCode) {
+  // Single numbers up to 10 (code J), ranges from K on.
+  const std::string_view texts[] = {
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+      "11～12", "13～15", "16～20", "21～30", "31～50", "51～99", "100～",
+  };
+  ExpectEntries(CountRangeTexts, 'A', texts);
+}
+
+TEST(LookupTablesTest, EverySatelliteStatusUnderItsCode) {
+  const std::string_view texts[] = {
+      "衛星探査中", "衛星同期中", "計測可能", "電波遮断", "衛星不健康", "衛星使用中",
+  };
+  ExpectEntries(SatelliteStatusTexts, 'A', texts);
+}
+
+TEST(LookupTablesTest, EveryElevationRangeUnderItsCode) {
+  // Capitals stand for positive angles, small letters for negative ones. The case of the letter in
+  // a failure message tells the row.
+  const std::string_view positive[] = {
+      "  0ﾟ～+ 5ﾟ", " +6ﾟ～+15ﾟ", "+16ﾟ～+25ﾟ", "+26ﾟ～+35ﾟ", "+36ﾟ～+45ﾟ",
+      "+46ﾟ～+55ﾟ", "+56ﾟ～+65ﾟ", "+66ﾟ～+75ﾟ", "+76ﾟ～+85ﾟ", "+86ﾟ～+90ﾟ",
+  };
+  const std::string_view negative[] = {
+      "  0ﾟ～- 5ﾟ", "- 6ﾟ～-15ﾟ", "-16ﾟ～-25ﾟ", "-26ﾟ～-35ﾟ", "-36ﾟ～-45ﾟ",
+      "-46ﾟ～-55ﾟ", "-56ﾟ～-65ﾟ", "-66ﾟ～-75ﾟ", "-76ﾟ～-85ﾟ", "-86ﾟ～-90ﾟ",
+  };
+  ExpectEntries(ElevationRanges[0], 'A', positive);
+  ExpectEntries(ElevationRanges[1], 'a', negative);
+}
+
+TEST(LookupTablesTest, EveryAzimuthRangeUnderItsCode) {
+  // The west row has no band around 0 and so starts one band further on than the east row.
+  const std::string_view east[] = {
+      "  0ﾟ～±5ﾟ", "+ 6ﾟ～+15ﾟ", "+16ﾟ～+25ﾟ", "+26ﾟ～+35ﾟ", "+36ﾟ～+45ﾟ", "+46ﾟ～+55ﾟ",
+      "+56ﾟ～+65ﾟ", "+66ﾟ～+75ﾟ", "+76ﾟ～+85ﾟ", "+86ﾟ～+95ﾟ", "+96ﾟ～+105ﾟ", "+106ﾟ～+115ﾟ",
+      "+116ﾟ～+125ﾟ", "+126ﾟ～+135ﾟ", "+136ﾟ～+145ﾟ", "+146ﾟ～+155ﾟ", "+156ﾟ～+165ﾟ", "+166ﾟ～+175ﾟ",
+  };
+  const std::string_view west[] = {
+      "- 6ﾟ～-15ﾟ", "-16ﾟ～-25ﾟ", "-26ﾟ～-35ﾟ", "-36ﾟ～-45ﾟ", "-46ﾟ～-55ﾟ", "-56ﾟ～-65ﾟ",
+      "-66ﾟ～-75ﾟ", "-76ﾟ～-85ﾟ", "-86ﾟ～-95ﾟ", "-96ﾟ～-105ﾟ", "-106ﾟ～-115ﾟ", "-116ﾟ～-125ﾟ",
+      "-126ﾟ～-135ﾟ", "-136ﾟ～-145ﾟ", "-146ﾟ～-155ﾟ", "-156ﾟ～-165ﾟ", "-166ﾟ～-175ﾟ", "±175ﾟ～180ﾟ",
+  };
+  ExpectEntries(AzimuthRanges[0], 'A', east);
+  ExpectEntries(AzimuthRanges[1], 'a', west);
 }
 
 TEST(LookupTablesTest, DuplicatedDatumNamesKeepTheirOwnCodes) {
@@ -121,21 +198,35 @@
   EXPECT_EQ(Entry(CountRangeTexts, 'R', 'A'), std::nullopt);
   EXPECT_EQ(Entry(CountRangeTexts, 0xFF, 'A'), std::nullopt);
   EXPECT_EQ(Entry(CountRangeTexts, 0, 'A'), std::nullopt);
+  // A letter of one case has no entry in the row of the other: 'a' lies 32 above 'A', and the
+  // longest row has 18 entries.
+  for (int i = 0; i < 18; ++i) {
+    const auto upper = static_cast<unsigned char>('A' + i);
+    const auto lower = static_cast<unsigned char>('a' + i);
+    EXPECT_EQ(Entry(ElevationRanges[0], lower, 'A'), std::nullopt) << "letter " << i;
+    EXPECT_EQ(Entry(ElevationRanges[1], upper, 'a'), std::nullopt) << "letter " << i;
+    EXPECT_EQ(Entry(AzimuthRanges[0], lower, 'A'), std::nullopt) << "letter " << i;
+    EXPECT_EQ(Entry(AzimuthRanges[1], upper, 'a'), std::nullopt) << "letter " << i;
+  }
+  // The text for a value that cannot be told, such as a code without an entry.
+  EXPECT_EQ(kUnknownText, "??????");
 }
 
 TEST(LookupTablesTest, RangeTextsHaveTheirFixedByteWidthsInCodePage932) {
   for (std::size_t row = 0; row < 2; ++row) {
     for (const std::string_view text : ElevationRanges[row]) {
-      // In "  0ﾟ～+ 5ﾟ" each ﾟ is one byte and ～ is two, which with the seven... plain characters
-      // makes ten.
+      // In "  0ﾟ～+ 5ﾟ" each ﾟ is one byte and ～ is two, which with the six plain characters makes
+      // ten.
       EXPECT_EQ(ToCp932(text).size(), 10u) << text;
     }
-    for (const std::string_view text : AzimuthRanges[row]) {
-      const std::size_t width = ToCp932(text).size();
-      // Azimuth texts vary, since their numbers are not all padded: "  0ﾟ～±5ﾟ" has 10 bytes and
-      // "±175ﾟ～180ﾟ" has 12.
-      EXPECT_GE(width, 10u) << text;
-      EXPECT_LE(width, 12u) << text;
+    // Azimuth texts grow with their numbers: 10 bytes up to two digits, 11 in the one band that
+    // goes from two digits to three, 12 beyond it. That band is "+96ﾟ～+105ﾟ" at index 10 in the
+    // east row and "-96ﾟ～-105ﾟ" at index 9 in the west row.
+    const std::size_t crossing = 10 - row;
+    for (std::size_t i = 0; i < AzimuthRanges[row].size(); ++i) {
+      const std::string_view text = AzimuthRanges[row][i];
+      const std::size_t width = i < crossing ? 10u : i == crossing ? 11u : 12u;
+      EXPECT_EQ(ToCp932(text).size(), width) << text;
     }
   }
   EXPECT_EQ(ToCp932(AzimuthRanges[0][10]).size(), 11u);  // "+96ﾟ～+105ﾟ"
@@ -159,6 +250,19 @@
   for (const auto& row : ElevationRanges) for (const std::string_view t : row) check(t);
   for (const auto& row : AzimuthRanges) for (const std::string_view t : row) check(t);
   for (const std::string_view t : SatelliteStatusTexts) check(t);
+  for (const std::string_view t : ReceiverCommandNames) check(t);
+  check(kUnknownText);
+}
+
+TEST(LookupTablesTest, EveryReceiverCommandAtItsIndex) {
+  // Commands are found by index, as with kDmsCommand, so their order counts as well.
+  const std::string_view names[] = {
+      "@PT", "@TM", "@SK", "@DMD", "@DMS", "@SR", "@CD", "@CH", "@SV", "@LS",
+  };
+  ASSERT_EQ(ReceiverCommandNames.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(ReceiverCommandNames[i], names[i]) << "index " << i;
+  }
 }
 
 TEST(LookupTablesTest, InitTablesGivesTheStartValues) {
